Poll fails with -1 whenever a signal handler happens to run during the call, even though nothing is wrong with the sockets. A program that embeds the library and handles signals can therefore see a healthy wait end as a socket error. Poll should carry on after such an interruption and return only when a socket is ready, the time is up or a real failure occurs. The caller's timeout must remain the limit for the whole wait, however many signals arrive, and the trace hook should still see one call with the caller's own arguments.

Poll hands the result of gTable.poll straight to Checked, and Checked turns any negative result into a recorded socket error through PlatformSocketErrorFromErrno(errno). The system's poll returns -1 with errno set to EINTR when a signal handler runs during the call. The wrapper does not tell that case apart from a real failure, so the caller gets -1 and an error for a wait that was merely disturbed.

The recorded number makes this worse. PlatformSocketErrorFromErrno follows the Windows Sockets numbering, so EINTR probably becomes 10004, which this library uses for a cancelled blocking wait. An unrelated signal, such as one from a profiling timer or a finished child process, would then look like a deliberate cancel. The library's blocking wait calls Poll with a timeout of 0 and passes the result on, so even that short call matters: poll can report EINTR there too if a signal is pending.

Installing handlers with SA_RESTART does not help, because Linux never restarts poll automatically. The handlers also belong to the embedding program, not to the library. Making every caller check for the error would repeat the same loop in several places, and each caller would have to keep its own account of the time. The wrapper already sits between the table entry and the error conversion, so I restart the call there, before Checked sees the result.

I don't want to put the restart into Checked itself. It receives a finished result and has no means of repeating the call, and a general restart would be wrong for some calls: an interrupted connect continues in the background, and on Linux an interrupted close has already released the descriptor. Poll is the call whose purpose is to wait, so I limit the change to it and put the loop in a helper, PollThroughSignals. The helper still goes through gTable.poll on each round, so a replaced entry sees the restarts as well.

The timeout needs care. Restarting with the original value would let a regular signal extend the wait without end. For a positive timeout I fix a deadline on std::chrono::steady_clock before the first call and give each restart only what is left. Suppose a caller passes 5000 and a signal arrives after 2000 ms. Today Poll returns -1 at that moment. With the loop, the entry is called again with about 3000, and if a socket becomes ready one second later, Poll returns 1 and no error is recorded.

Two details of that calculation matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before the caller's limit. Once the deadline has passed, the remaining time is 0 rather than a negative number, since a negative timeout would tell poll to wait without limit. That last call with 0 still checks the sockets, so one that became ready just as the signal arrived is reported instead of being lost in a timeout. A caller's timeout of 0 or below needs no deadline and is passed on unchanged: 0 looks again without waiting, and -1 goes on waiting without limit.

Error reporting for real failures stays as it is. The helper returns as soon as the result is non-negative or errno is something other than EINTR, and it does not touch the clock between that check and the return. Checked therefore still reads the errno that poll left. The Trace call in Poll runs once, after the loop, with the final result and the caller's timeoutMs, so a hook does not see the individual restarts.

A test can replace the poll entry with one that fails with EINTR once and then returns 1. It should expect two calls, a result of 1 and an unchanged LastSocketError. A second case should pass a positive timeout, let some time go by before the simulated interruption, and check that the next timeout is smaller and not negative. Passing -1 should produce -1 again on the restart. An entry that fails with EBADF should be called exactly once, and Poll should return -1 with the error recorded. An entry that always fails with EINTR would loop forever, so a fake has to stop interrupting at some point.

@@ -3,6 +3,7 @@
  * system functions into the table once and counts users. Each wrapper checks its entry, calls it
  * and turns a failure's errno into a per-thread socket error. Where the call consumes an event, it
  * re-arms window notifications, and it reports the call to an optional trace hook.
+ * Poll also restarts a call that a signal handler interrupted, within the caller's timeout.
  * CleanupSocketSubsystem undoes one start. Tests may overwrite entries after the first start,
  * since the copy is never repeated.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/socket_notify.h"
@@ -68,6 +70,34 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, or 0 once it has passed; a negative value would make
+// poll wait without limit. Part of a millisecond counts as a whole one, so that a wait does not
+// end before its time.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Calls the poll entry again for as long as signal handlers interrupt it. Any other failure is
+// returned at once, with errno as the entry left it.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    // Only a positive timeout needs a deadline: 0 never waits and a negative one has no limit, so
+    // both are passed on unchanged.
+    const bool limited = timeoutMs > 0;
+    Clock::time_point deadline{};
+    if (limited) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        int r = gTable.poll(fds, count, remainingMs);
+        if (r >= 0 || errno != EINTR) return r;
+        // The restart gets only the time that is left. If none is left, the sockets are still
+        // checked once more, so one that became ready meanwhile is not missed.
+        if (limited) remainingMs = MillisecondsUntil(deadline);
+    }
+}
+
 intptr_t P(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
 }  // namespace
@@ -221,7 +251,9 @@
 
 int Poll(pollfd* fds, nfds_t count, int timeoutMs) {
     TESSAN_NEED(poll, -1);
-    int r = Checked(gTable.poll(fds, count, timeoutMs));
+    // Restarts after a signal are not traced one by one: the hook sees a single call with the
+    // caller's timeout and the final result.
+    int r = Checked(PollThroughSignals(fds, count, timeoutMs));
     Trace(SocketCall::kPoll, r, {P(fds), static_cast<intptr_t>(count), timeoutMs});
     return r;
 }
